A word in the camera's start-up text that begins with "In" can cost us the banner "Init end\r\n". While no command waits, the bytes after such a word are thrown away even when the banner, or its beginning, is among them, so the power-on line never appears. While a reset waits, the same text is reported as unknown although the banner is already arriving behind the word. When the banner or its beginning is in the buffer behind such a word, it should be recognised in both situations. Text with no banner in it should be handled as today.

The parser looks for the banner in two places: `WatchBanner`, when the command queue is empty, and `ParseResetReply`, when a reset waits for its answer. Both move the first "In" to where they expect the banner and wait until `kBannerLength` bytes are there from that point. Then they compare once. In both, a single failed comparison settles the matter for the whole buffer, and that is the cause of the problem.

The assumption behind this is that the first "In" in the start-up text is the one in "Init end". Nothing in the protocol promises that. The text is free-form, and any word such as "Ins" or "Input" ahead of the banner breaks the assumption. The comparison itself is right. What is wrong is the conclusion that nothing behind the first "In" deserves a look.

Take the idle case with the text "Ins\r\nInit end\r\n", which is 15 bytes. A pass that runs when ten bytes are there sees "Ins\r\nInit ". The present code finds "In" at index 0, compares ten bytes with the banner, fails and calls `Clear`. The first five bytes of the real banner go with it, and the "end\r\n" that follows can never match. Even when all 15 bytes are there at once, the same comparison fails and the whole banner is cleared.

The reset case is worse for the owner. With serial number 0 the buffer holds 76 00 26 00 followed by the same ten characters. The present code pops the command, finds that the bytes behind the reply are not the banner and reports `ResetUnknownText`. The camera has reset properly and is in the middle of saying so, but the owner is told that the exchange failed.

I want one definition of where a banner is, used by both steps. A small helper in the anonymous namespace, `FindBanner`, walks the buffer from a given index and returns the first place whose bytes equal the banner. Near the end of the buffer it compares only the bytes that are there, so a beginning such as "Init " or a last "I" also counts as a possible banner. When no place qualifies it returns `CRecvBuffer::npos`. It needs only `Size` and `StartsWith`, so the class declaration stays as it is.

The simpler repair would be to search again for the pair "In" after a failed comparison. That is not quite enough, because a pass can run when only the 'I' of the real banner has arrived, and a pair search would miss it. It would also stop at further false words and need its own loop in each step. Matching against the banner's own bytes handles the false words and the split arrival with one rule.

In `WatchBanner` I keep the first search and its wait, so the new decision is taken only where the present code compares. If `FindBanner` finds nothing, the buffer is cleared as today: "Inxxxxxxxx" still leaves it empty. Otherwise the bytes in front of the place found are removed. If fewer than `kBannerLength` bytes remain, the pass ends, and the count already awaited is the right one because the possible banner is now at the front. In the example the buffer becomes "Init ", and the five bytes that follow complete the banner and produce the power-on line.

In `ParseResetReply` I do not drop the false word while a possible banner is still incomplete. If I did, and the beginning then turned out to be something else, the buffer could hold the reply and no "In" at all, and the failure that is reported today might not be reported. Keeping the word means that the next pass judges the same text again with more bytes behind it. It ends either in a whole banner or in `ResetUnknownText`.

Because the false word stays, the awaited count has to change in that branch. The possible banner starts at `nBannerAt`, so the step becomes possible at `nBannerAt + kBannerLength` bytes. In the example the four reply bytes and "Ins\r\n" put it at index 9, and the pass awaits 19 bytes. Leaving the count at `nReplySize` would name a size that the buffer has already reached, so the arrival of the last banner byte would probably not wake the pass and the periodic one would have to take the step.

The order of effects for a reset has to stay: the id is popped, then the success line is logged, then the bytes are consumed. `PopCommand` must come after the check for an incomplete banner, since the reset is still outstanding while the rest is on its way. On success the number of bytes to remove is no longer `cmd.nReplySize` but everything up to the end of the banner. When the banner directly follows the reply, the two numbers are presumably equal, because that size should be the four reply bytes plus the ten of the banner.

One limit remains in the reset step. If ten bytes of a false word and its text are there with no trace of the banner behind them, the failure is reported at once, as it is now. The parser cannot know whether more text will come, and the owner's contract describes this report for text that is not the banner. Postponing it would need a time limit, which is a different change in behaviour, so I leave that decision alone.

Tests should feed both steps the text "Ins\r\nInit end\r\n", once whole and once split after "Init " and after the 'I'. They should expect the power-on line while idle and, for a reset, the success line, an empty queue and no failure. Between the two halves of the split reset, the command must still be queued. A reset answered with "InxxxxxxxI" and then other characters should still end in `ResetUnknownText`, which pins down why the false word is kept. "Inxxxxxxxx" should keep its present result in both steps.

@@ -19,6 +19,22 @@
 const BYTE* BannerBytes()
 {
     return reinterpret_cast<const BYTE*>(kBanner);
+}
+
+// Where the banner begins, at or after from: the first place whose bytes are
+// the banner's. Near the end of the buffer only the bytes that are there are
+// compared, so the beginning of a banner whose rest is still on the line is
+// found too; the caller sees by the size whether it is whole. npos when no
+// place holds the banner or its beginning.
+size_t FindBanner(const CRecvBuffer& buf, size_t from)
+{
+    const size_t size = buf.Size();
+    for (size_t i = from; i < size; ++i)
+    {
+        if (buf.StartsWith(BannerBytes(), std::min(size - i, kBannerLength), i))
+            return i;
+    }
+    return CRecvBuffer::npos;
 }
 } // namespace
 
@@ -131,7 +147,10 @@
     return ParsePlainReply(*pCmd);
 }
 
-// No command waits: the camera may announce a power-on with its banner.
+// No command waits: the camera may announce a power-on with its banner. The
+// text in front of the banner may hold an "In" of its own ("Input", "Ins"):
+// one that does not begin the banner is dropped, but not what follows it
+// when the banner, or its beginning, is there.
 bool CSerialCamera::WatchBanner()
 {
     AwaitBytes(kBannerLength);
@@ -147,11 +166,15 @@
     m_recvBuf.RemoveFront(i);
     if (m_recvBuf.Size() < kBannerLength)
         return true;
-    if (!m_recvBuf.StartsWith(BannerBytes(), kBannerLength))
+    const size_t nBannerAt = FindBanner(m_recvBuf, 0);
+    if (nBannerAt == CRecvBuffer::npos)
     {
         m_recvBuf.Clear();
         return true;
     }
+    m_recvBuf.RemoveFront(nBannerAt);
+    if (m_recvBuf.Size() < kBannerLength)
+        return true; // only its beginning: the rest is still on the line
     if (!Log(Tr("上电成功!收到Init end!")))
         return false;
     m_recvBuf.RemoveFront(kBannerLength);
@@ -316,7 +339,9 @@
     return CallOwner([&](ICameraOwner& owner) { owner.ExchangeFailed(failure); });
 }
 
-// 76 SN 26 00, the camera's start-up text, then "Init end\r\n".
+// 76 SN 26 00, the camera's start-up text, then "Init end\r\n". The text may
+// hold an "In" that does not begin the banner; the reset has failed only when
+// neither the banner nor its beginning is found behind it.
 bool CSerialCamera::ParseResetReply(const CCameraCommand& cmd)
 {
     const size_t nReply = cmd.reply.length;
@@ -336,14 +361,25 @@
     m_recvBuf.RemoveAfter(nReply, i - nReply);
     if (m_recvBuf.Size() < cmd.nReplySize)
         return true;
+    const size_t nBannerAt = FindBanner(m_recvBuf, nReply);
+    if (nBannerAt != CRecvBuffer::npos && m_recvBuf.Size() - nBannerAt < kBannerLength)
+    {
+        // Only the beginning of a banner, at the end of the buffer. The text
+        // in front of it stays: should the rest not be the banner's, the next
+        // pass must still find the "In" that makes this a failure.
+        AwaitBytes(nBannerAt + kBannerLength);
+        return true;
+    }
     PopCommand();
-    if (m_recvBuf.StartsWith(BannerBytes(), kBannerLength, nReply))
+    if (nBannerAt != CRecvBuffer::npos)
     {
         if (cmd.pszSuccessLine && !Log(Tr(cmd.pszSuccessLine)))
             return false;
-        m_recvBuf.RemoveFront(cmd.nReplySize);
-        return true;
-    }
+        // The reply, any text left in front of the banner, and the banner.
+        m_recvBuf.RemoveFront(nBannerAt + kBannerLength);
+        return true;
+    }
+    // An "In" with enough bytes behind it, and no banner among them.
     if (!ReportFailure(EExchangeFailure::ResetUnknownText, cmd.nId))
         return false;
     m_recvBuf.Clear();
